The volume checks in the power amp control law tests keep overwriting the volume of a mutable controls object before reading results, and the level-offset check makes its own modified copy. State each tested volume within its expectation, so the checks read independently, with the same figures and tolerances.

The drive test builds one Controls object per tube and topology, then assigns c.volume four times and calls PowerAmp::paramsFor (c) after each assignment. Each expectation therefore depends on the assignment above it, and moving or deleting a line could silently make it check another volume. The level-offset check does the same job differently: it copies c into at5, sets the volume to 5 and evaluates that copy. Both places ask for the parameters of these controls at a given volume.

I want one small function in the anonymous namespace, paramsAtVolume, that takes the controls by value, sets the volume on its own copy and returns what PowerAmp::paramsFor gives. Taking them by value matters, because it leaves the caller's c unchanged, and it lets the drive test declare its controls const. A table of volumes and expected figures would also shorten the drive test, but it would pull the comments about volume 0 and volume 12 away from their checks and would do nothing for the at5 copy. Adding a volume argument to defaults would not suit the level-offset check either, since that check must keep the other knobs of its row.

The figures carry over directly. At volume 0 the present code assigns 0.0f and expects a driveDb of -6.7258 within 1e-4; the new expectation passes 0.0f to paramsAtVolume and compares with the same figure and tolerance. For the 6L6 single-ended row at volume 10, the level at volume 5 is still subtracted from p.levelDb, and the difference must still be -3.81 dB within 1e-5.

Failure output also gets a little clearer. Today the checks at volume 10 and volume 12 have the same expression text and the same expected 18.16, so only the line number separates them. With the volume as an argument, the expression that GoogleTest prints contains 10.0f or 12.0f. No new case is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -31,6 +31,13 @@
     c.tight = 0.0f;
     return c;
 }
+
+// Only the volume is replaced, in a copy, so the caller's controls stay as they are.
+Params paramsAtVolume (PowerAmp::Controls c, float volume)
+{
+    c.volume = volume;
+    return PowerAmp::paramsFor (c);
+}
 } // namespace
 
 TEST (PowerAmpLaws, InterpolationHitsKnotsStaysMonotoneAndClamps)
@@ -72,18 +79,14 @@
     for (int tube = 0; tube < 4; ++tube)
         for (int topology = 0; topology < 2; ++topology)
         {
-            auto c = defaults (tube, topology);
-            c.volume = 0.0f;
+            const auto c = defaults (tube, topology);
             // Volume 0 still leaves a drive of about -6.7 dB, so the bottom of the knob does not
             // mute the signal.
-            EXPECT_NEAR (PowerAmp::paramsFor (c).driveDb, -6.7258, 1e-4);
-            c.volume = 5.0f;
-            EXPECT_NEAR (PowerAmp::paramsFor (c).driveDb, 0.0, 1e-6);
-            c.volume = 10.0f;
-            EXPECT_NEAR (PowerAmp::paramsFor (c).driveDb, 18.16, 1e-5);
+            EXPECT_NEAR (paramsAtVolume (c, 0.0f).driveDb, -6.7258, 1e-4);
+            EXPECT_NEAR (paramsAtVolume (c, 5.0f).driveDb, 0.0, 1e-6);
+            EXPECT_NEAR (paramsAtVolume (c, 10.0f).driveDb, 18.16, 1e-5);
             // A volume above the knob's range gives the same drive as 10.
-            c.volume = 12.0f;
-            EXPECT_NEAR (PowerAmp::paramsFor (c).driveDb, 18.16, 1e-5);
+            EXPECT_NEAR (paramsAtVolume (c, 12.0f).driveDb, 18.16, 1e-5);
         }
 }
 
@@ -159,9 +162,7 @@
         // Subtracting the level at volume 5, with all else equal, cancels the tube's fixed part of
         // levelDb and leaves only what the volume adds. For the 6L6 single-ended row at volume 10
         // that is -3.81 dB, while the push-pull rows must give 0.
-        auto at5 = c;
-        at5.volume = 5.0f;
-        EXPECT_NEAR (p.levelDb - PowerAmp::paramsFor (at5).levelDb, k.levelOffset, 1e-5);
+        EXPECT_NEAR (p.levelDb - paramsAtVolume (c, 5.0f).levelDb, k.levelOffset, 1e-5);
         EXPECT_TRUE (std::isfinite (p.driveDb) && std::isfinite (p.makeupDb));
     }
 }
